When a TIFF picture has several faults, the decode result names just the first one. A picture with one bad strip reads the same as one damaged throughout, and a failed decode may name an early fault that did not stop it. The error and damage texts from decoding should also say how many further errors followed and quote the last one when it differs. Texts for a single fault should stay as they are.

`decode` calls `TIFFReadRGBAImageOriented` with a stop flag of 0, so libtiff carries on past a damaged strip and can call `onError` several times in one run. `onError` formats and stores text only while `message_` is empty, so every error after the first non-empty one is dropped without trace. `decode` then hands that one text out, as `damage` when the call succeeds and as `error` when it fails. In the first case the extent of the damage is lost. In the second the reported text may belong to a fault that was survived, while the one that ended the decode is gone.

Swapping the first message for the last would not be better, because the first is often the root cause and later ones follow from it. Joining all messages would keep everything, but a badly damaged picture with many strips could then produce an enormous string. I therefore keep `message_` as the first error, and add a count of the later ones and the text of the most recent. `summary()` puts these together, and memory stays bounded at two short texts however many errors arrive. The cost is that each error is now formatted, which is a single `vsnprintf` into the same 256-byte buffer.

Suppose libtiff reports three errors, with texts A, B and C, and the call still succeeds. Today `damage` is "A". With the change it is "A (and 2 more errors, the last: C)". If all three texts are A, it becomes "A (and 2 more errors)", since repeating the same sentence tells the reader nothing. With a single error A, `damage` is "A" both before and after.

The clean case matters most, because an empty `damage` means the picture had no fault. `summary()` returns `message_` unchanged when no later error was counted, so a decode without errors still gives an empty string. "undecodable TIFF" remains the text for a failure about which libtiff said nothing. The count and the last text have to be reset together with `message_` at the start of `decode`, otherwise errors from opening the file would be counted against the texels. Opening probably reads `message_` directly, and that keeps working because the member still holds the first error. The number counts error reports and not strips, since one bad strip may cause more than one report, so the wording says "errors".

The texts reach callers through the `error` and `damage` strings of `Decoded`, which are there to explain a fault. I still have to check that nothing compares them for exact equality. A test should decode a TIFF with several unreadable strips and expect `damage` to start with the first message and mention further errors. It should also pin down that an intact file leaves `damage` empty. libtiff's own wording can differ between releases, so the test should not compare the quoted messages literally.

@@ -72,35 +72,53 @@
     }
 
     bool decode(std::uint32_t* texels, std::string& error, std::string& damage) override {
+        // Errors from opening the file do not count against the texels.
         message_.clear();
+        lastMessage_.clear();
+        laterErrors_ = 0;
         // Not stopping at a damaged strip: the rest of the picture still shows.
         if (!TIFFReadRGBAImageOriented(tiff_, std::uint32_t(width_), std::uint32_t(height_), texels,
                                        ORIENTATION_TOPLEFT, 0)) {
-            error = message_.empty() ? "undecodable TIFF" : message_;
+            error = message_.empty() ? "undecodable TIFF" : summary();
             return false;
         }
         // 0xAABBGGRR words (bytes R, G, B, A) to 0xAARRGGBB.
         for (std::uint32_t* p = texels; p != texels + std::size_t(width_) * std::size_t(height_); ++p)
             *p = (*p & 0xff00ff00u) | ((*p & 0xffu) << 16) | ((*p >> 16) & 0xffu);
-        damage = message_;
+        damage = summary();
         return true;
     }
 
 private:
     static int onError(TIFF*, void* self, const char*, const char* format, va_list args) {
         auto* decoder = static_cast<TiffDecoder*>(self);
+        char line[256];
+        std::vsnprintf(line, sizeof line, format, args);
         if (decoder->message_.empty()) {
-            char line[256];
-            std::vsnprintf(line, sizeof line, format, args);
             decoder->message_ = line;
+        } else {
+            decoder->lastMessage_ = line;
+            ++decoder->laterErrors_;
         }
         return 1;  // handled: nothing on the console
     }
     static int onWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+    // The first error, how many followed it, and the last of those if it says something else.
+    // Empty when there was none.
+    std::string summary() const {
+        if (laterErrors_ == 0) return message_;
+        std::string text = message_ + " (and " + std::to_string(laterErrors_);
+        text += laterErrors_ == 1 ? " more error" : " more errors";
+        if (lastMessage_ != message_) text += ", the last: " + lastMessage_;
+        return text + ")";
+    }
+
     MemoryFile file_;
     TIFF* tiff_ = nullptr;
-    std::string message_;
+    std::string message_;      // the first error: usually the cause of the others
+    std::string lastMessage_;  // the latest error after the first
+    std::size_t laterErrors_ = 0;
 };
 
 }  // namespace
